For colour scales, meaning `scale` inside `style`, `colorBar` or `colorMapping-scatter`, the template schema offers `time`, which only makes sense on an axis. It should accept just `linear` and `log` there, so that editors flag the mistake before rendering. Axis scales must keep `time`.

`styleVocabulary` decides which spellings the schema builder attaches to a text key. Its comment says that `scale` gets the axis-scale list whatever its parent, and that list, `kScales`, holds `linear`, `log` and `time`. But `scale` has two meanings in a template. On an axis it picks the axis scale, while in a heatmap's style, a colour bar or a scatter colour mapping it says how values spread over a colour map. `ColorScaleKind` has only `linear` and `log`, so a colour scale of `time` passes the schema and is probably refused later, when the text is parsed.

The function already narrows `type` by parent, so I treat `scale` the same way: a second vocabulary, returned for the three parents that hold a colour scale. Removing `time` from `kScales` is no option, because axes need it. Fetching the colour-scale parser's own entry through `enumVocabularies()` would avoid repeating two spellings, but it depends on a display name and a folding that I would have to check first. The new vocabulary therefore keeps `TextFolding::trimLower` and the `false` flag of `kScale`, so the treatment of case, surrounding white space and empty text does not change, and `time` is the one spelling that goes away.

For the key `{"style", "scale"}` the present result is `kScale`, so `time` is accepted along with `linear` and `log`. With the new test the result is `kColorScale`, which lists `linear` and `log` only. For `{"xAxis", "scale"}` the parent matches none of the three, so the key passes the new test and still reaches the general `scale` rule with its three spellings. The narrowed test has to run before that general rule, which is why it stands first in the function. The function's comment also has to change, since it says that only `type` depends on the parent.

A test should pin the two spellings for each of the three colour parents, and the three spellings for an axis parent such as `yAxis`. The visible effect is in the generated schema: if a copy of it is stored anywhere, that copy needs regenerating, which still has to be checked.

@@ -25,6 +25,9 @@
 // The axis scale list includes "time", which datetime fields also set by themselves, as the
 // "scale" description says.
 constexpr std::string_view kScales[] = {"linear", "log", "time"};
+// How values spread over a colour map: the axis scales without "time", which has no meaning for
+// colours.
+constexpr std::string_view kColorScales[] = {"linear", "log"};
 // Scatter colour and size mappings use this list, and styleVocabulary also hands it to line and
 // area colour mappings.
 constexpr std::string_view kScatterMappingTypes[] = {"bins", "contiguous"};
@@ -47,6 +50,7 @@
 constexpr EnumVocabulary kHAlign{"horizontal align", TextFolding::trimLower, false, kHAligns};
 constexpr EnumVocabulary kVAlign{"vertical align", TextFolding::trimLower, false, kVAligns};
 constexpr EnumVocabulary kScale{"axis scale", TextFolding::trimLower, false, kScales};
+constexpr EnumVocabulary kColorScale{"color scale", TextFolding::trimLower, false, kColorScales};
 constexpr EnumVocabulary kScatterMappingType{"scatter mapping type", TextFolding::trimLower, true,
                                              kScatterMappingTypes};
 // The display name says "histogram color mapping type", and that is the name vocabularyNamed would
@@ -318,10 +322,16 @@
 
 }  // namespace
 
-// The name tests run in order, and only "type" is narrowed by parent. {"colorMapping-area",
-// "type"} gets the scatter mapping types, while {"layers", "type"} matches nothing and returns
-// nullptr. "scale" gets the axis-scale list whatever its parent.
+// The name tests run in order, and only "type" and "scale" are narrowed by parent.
+// {"colorMapping-area", "type"} gets the scatter mapping types, while {"layers", "type"} matches
+// nothing and returns nullptr. {"style", "scale"} gets the colour-scale list, and "scale" under any
+// parent without a colour map gets the axis-scale list.
 const EnumVocabulary* styleVocabulary(SchemaKey key) {
+  // Colour scales come before the general "scale" test below, which would also offer "time".
+  if (key.name == "scale" &&
+      (key.parent == "style" || key.parent == "colorBar" || key.parent == "colorMapping-scatter")) {
+    return &kColorScale;
+  }
   // Layer markers and the mean marker share the marker shape spellings.
   if (key.name == "markerShape" || key.name == "meanPointShape") return &kMarkerShape;
   if (key.name == "iconShape") return &kIconShape;
